The tests that read RTF written by hand or by a word processor stop once the document is right in memory. What happens when such a document is saved again is not checked there, although that is what a user does after opening a foreign file. Character escapes, formatting, both list syntaxes and the word processor's page should give the same text and attributes after being written and read back as they give on the first reading. The numbering test should also check the text of all its paragraphs, not just two of them.

The tests for foreign input all have the same shape. They take a stream that our writer did not produce, read it into a `QTextDocument` and compare the document with what is expected. In the character table that is one `EXPECT_EQ` on `textOf(c.rtf)`. In the formatting and numbering tests it is a series of checks on the blocks, and for the word processor's page it is one call of `ExpectWordProcessorAttributes`. None of these places calls `WriteRtf`.

That leaves a gap between two things that are each tested. The opening comment says that several tests write a document that was read and compare the streams, so writing is covered for some documents. A document read from a foreign stream may still hold combinations that no hand-built one has: a paragraph without a list because `\ls9` has no entry, a font with character set 204 next to fonts with none, or a list that came through an override table. If the writer lost one of these, the present checks would still pass.

The remedy is to run the same expectations a second time, on the stream that the writer makes of the document. I want a small helper beside `read` that takes a stream, reads it and returns `WriteRtf` of the result. It belongs in the anonymous namespace with the other helpers, directly after `read`, because it is built on it. The `unique_ptr` that `read` returns lives until the end of the full expression, so dereferencing it inside the call to `WriteRtf` is safe.

A cheaper alternative is to write, read and write again, and to compare the two streams. The file already uses that pattern, and it is good at showing that reader and writer agree on one form. It does not show that the form is right, however. If the writer dropped a highlight colour on the first pass, the second stream would lack it too and the two would be equal. Repeating the real expectations catches such a loss, because the expected values come from the hand-written source and not from the writer.

For the character table the change is short. Take the case `{\rtf1 \'00\'0a\'0d\u0?ok}` with the expected text `ok`. Today `textOf` reads it, gives `ok`, and the case is done. With the second check, the document holding `ok` is also written, and `textOf` of that new stream has to give `ok` again. The message of the second check prints both the source and the rewritten stream, since a failure there can only be understood with the stream that the writer made.

The formatting and numbering tests need a little rearranging, because their streams sit inside the test bodies together with the checks. I considered a loop over the two streams, but that would indent every check by one more level and bury a small change in moved lines. The file already has a better pattern: `ExpectWordProcessorAttributes` is a static function that checks one page, and the tests call it. I follow that by giving each hand-written stream a file-level constant and turning the checks into a static function that takes the document.

Such a function returns `void`, so the `ASSERT_` macros inside it still compile and still leave before an index could go out of range. After a fatal failure in the first call, the test goes on to the second call. That is harmless, because each call reads its own document. A `SCOPED_TRACE` with the rewritten stream before the second call tells the two passes apart in a report, since the line numbers of the checks are the same for both.

The values themselves do not change. For the formatting stream, `\li1440` is read today as a left margin of 96 pixels, and the document has 3 paragraphs. On the second pass the writer has to turn those 96 pixels back into an indent that reads as 96, and the same 3 paragraphs have to come out. The last of them is of interest here, because the hand-written stream does not close it with `\par`. The existing comment on that is true of the hand-written stream only, so it has to say so once the function also sees the writer's stream.

The numbering stream mixes two syntaxes: `\pn` groups, and list tables reached through `\ls1` and `\ls2`. Today `\ls1` is expected to lead to list 77, with lowercase letters from 3. After the second pass the same paragraph must still be in a lowercase list that starts at 3, in whatever syntax the writer spells it. The paragraph with `\ls9` must still have no list, which guards against numbering leaking into a neighbour when the document is saved.

The end of the numbering test deserves sharpening for the same purpose. It compares the text of paragraphs 0 and 5 only, namely `one` and `lower`, to show that the contents of `\pntext` and `\listtext` stay out of the text. The writer probably adds number text of its own for readers without lists, so on the second pass any listed paragraph could pick up a stray number. I therefore compare all 8 texts. They follow directly from the stream: `one`, `two`, `plain`, `dot`, `upper`, `lower`, `bullet` and `unknown`. The two present checks are contained in that list, so nothing is lost.

The word processor's page is the most realistic input, and the fixture test needs little for it: keep the bytes in a variable, check them as now, then check the rewritten stream with the same function. The helper works on `std::string` while the function takes a `QByteArray`, so `toStdString` and `QByteArray::fromStdString` convert between them. Both keep the bytes as they are. The test that uses the installed word processor gets the same second pass, because a newer version of that program may arrange its stream differently from the stored fixture. Both of its skips stay ahead of the new lines, so a machine without the program still skips.

I do not carry this over to the decoder test. It deals with how escaped bytes are turned into characters through a code page, and after that step the text is ordinary Unicode, which the character table already sends through the writer. The tests of refused input have no document to save.

The writer itself is code whose behaviour I take from `RichText.h` and from the round-trip checks. The header promises code page 1252 with `\u` escapes for the rest, and an interface that covers fonts, sizes, colours, language, alignment, indents and numbering. Each attribute checked in the second pass is within that range, so I expect the new checks to hold with the program as it stands. I leave out exact comparisons of the rewritten spelling, such as the order of control words, because the header promises nothing about it.

Finally, the comment at the top of the file describes how the tests work, and it should mention the second pass. Someone who adds a new foreign stream then knows that its expectations can be applied to both readings. I word it as something that tests of foreign streams do where it applies, since the decoder test does not take part.

@@ -4,8 +4,10 @@
  * functions build correctly on this. Documents are built by hand or parsed from a stream,
  * flattened by blocksOf and runsOf into plain values and compared with what is expected. Several
  * tests also write a document that was read and compare the streams, which shows that reading and
- * writing agree on one form. A decoder installed with SetRtfCodePageDecoder stays in force after
- * the call, so the test that installs one removes it again.
+ * writing agree on one form. Where a test reads a stream from elsewhere, it can repeat its checks
+ * on what the writer makes of that stream (see rewritten), which shows that opening and saving a
+ * foreign file keeps what was read. A decoder installed with SetRtfCodePageDecoder stays in force
+ * after the call, so the test that installs one removes it again.
  */
 #include "platform/RichText.h"
 #include "tests/support/Fixtures.h"
@@ -110,6 +112,14 @@
     auto d = std::make_unique<QTextDocument>();
     ReadRtf(rtf, *d);
     return d;
+}
+
+// The stream that the writer makes of the document read from this one. It is spelled in the
+// writer's own way, so a check that holds for both streams shows that what was read is also kept
+// when the document is saved.
+std::string rewritten(const std::string& rtf)
+{
+    return WriteRtf(*read(rtf));
 }
 
 // The paragraphs' texts joined by line feeds, with every character as read.
@@ -423,8 +433,12 @@
         {R"({\rtf1 \'00\'0a\'0d\u0?ok})", "ok"},
         {"  {\\rtf1 lead}", "lead"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.rtf).toStdString(), c.text) << c.rtf;
+        // However a character was escaped, it has to survive being saved and read again.
+        const std::string again = rewritten(c.rtf);
+        EXPECT_EQ(textOf(again).toStdString(), c.text) << c.rtf << "\nwritten again: " << again;
+    }
 }
 
 TEST(RichText, DecodesEscapedBytesWithTheFontOrDocumentCodePage)
@@ -465,17 +479,21 @@
     EXPECT_EQ(t.toStdString(), "\xc3\xa9");
 }
 
-TEST(RichText, ReadsFormattingOfHandWrittenStreams)
-{
-    const auto doc = read(
-        R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss\fcharset0 Arial;})"
-        R"({\f2\fnil\fcharset204{\*\panose 0}Courier New Cyr;}})"
-        R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
-        "\\pard\\qc\\li1440\\fs28 Centred {\\b\\i\\cf1 bold} {\\ul\\strike x}{\\ulnone y}"
-        "{\\f2\\lang1049 z}{\\super 2}{\\sub 3}{\\highlight2 h}{\\up6 u}{\\dn4 d}{\\dn4\\dn0 n}\\par"
-        "\\pard\\qr right\\par\\pard\\qj just\\plain{\\f0 t}}");
-    const auto blocks = blocksOf(*doc);
-    // The last paragraph has no closing \par but still counts.
+// Three paragraphs whose runs differ in font, size, colour, language and position.
+const char* const HandWrittenFormatting =
+    R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss\fcharset0 Arial;})"
+    R"({\f2\fnil\fcharset204{\*\panose 0}Courier New Cyr;}})"
+    R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
+    "\\pard\\qc\\li1440\\fs28 Centred {\\b\\i\\cf1 bold} {\\ul\\strike x}{\\ulnone y}"
+    "{\\f2\\lang1049 z}{\\super 2}{\\sub 3}{\\highlight2 h}{\\up6 u}{\\dn4 d}{\\dn4\\dn0 n}\\par"
+    "\\pard\\qr right\\par\\pard\\qj just\\plain{\\f0 t}}";
+
+// Checks a document read from HandWrittenFormatting or from what the writer made of it. The
+// control words in the comments are those of the hand-written stream.
+static void ExpectHandWrittenFormatting(const QTextDocument& doc)
+{
+    const auto blocks = blocksOf(doc);
+    // By hand the last paragraph was given no closing \par, but it still counts.
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // \li1440 is one inch, and 1440 / 15 is 96 pixels.
@@ -515,25 +533,36 @@
     EXPECT_DOUBLE_EQ(last.back().points, 12.0); // \plain
 }
 
-TEST(RichText, ReadsNumberingOfBothListSyntaxes)
-{
-    // The paragraph-numbering groups that rich-edit controls write, and the
-    // list tables of word processors.
-    const auto doc = read(
-        R"({\rtf1{\*\listtable{\list\listtemplateid5{\listlevel\levelnfc4\levelstartat3{\leveltext\'02\'00.;}})"
-        R"({\listlevel\levelnfc0}\listid77}{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid78}})"
-        R"({\*\listoverridetable{\listoverride\listid77\listoverridecount0\ls1}{\listoverride\listid78\ls2}})"
-        R"({\pntext 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart5{\pntxta.}}one\par)"
-        R"({\pntext 2.\tab}{\*\pn\pnlvlbody\pndec\pnstart5{\pntxta.}}two\par)"
-        R"(\pard plain\par)"
-        R"(\pard{\*\pn\pnlvlblt{\pntxtb\'b7}}dot\par)"
-        R"(\pard{\*\pn\pnlvlbody\pnucltr}upper\par)"
-        R"(\pard\ls1{\listtext c.\tab}lower\par)"
-        R"(\pard\ls2 bullet\par\pard\ls9 unknown\par})");
-    // \ls1 leads through the override table to list 77, whose first level gives lowercase letters
-    // from 3; its second level plays no part. \ls2 leads to list 78, a bullet. \ls9 has no entry,
-    // so that paragraph is read without a list.
-    const auto b = blocksOf(*doc);
+TEST(RichText, ReadsFormattingOfHandWrittenStreams)
+{
+    ExpectHandWrittenFormatting(*read(HandWrittenFormatting));
+    // The same formatting has to be there after the document was saved and opened again.
+    const std::string again = rewritten(HandWrittenFormatting);
+    SCOPED_TRACE("written again: " + again);
+    ExpectHandWrittenFormatting(*read(again));
+}
+
+// The paragraph-numbering groups that rich-edit controls write, and the
+// list tables of word processors.
+// \ls1 leads through the override table to list 77, whose first level gives lowercase letters
+// from 3; its second level plays no part. \ls2 leads to list 78, a bullet. \ls9 has no entry,
+// so that paragraph is read without a list.
+const char* const HandWrittenNumbering =
+    R"({\rtf1{\*\listtable{\list\listtemplateid5{\listlevel\levelnfc4\levelstartat3{\leveltext\'02\'00.;}})"
+    R"({\listlevel\levelnfc0}\listid77}{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid78}})"
+    R"({\*\listoverridetable{\listoverride\listid77\listoverridecount0\ls1}{\listoverride\listid78\ls2}})"
+    R"({\pntext 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart5{\pntxta.}}one\par)"
+    R"({\pntext 2.\tab}{\*\pn\pnlvlbody\pndec\pnstart5{\pntxta.}}two\par)"
+    R"(\pard plain\par)"
+    R"(\pard{\*\pn\pnlvlblt{\pntxtb\'b7}}dot\par)"
+    R"(\pard{\*\pn\pnlvlbody\pnucltr}upper\par)"
+    R"(\pard\ls1{\listtext c.\tab}lower\par)"
+    R"(\pard\ls2 bullet\par\pard\ls9 unknown\par})";
+
+// Checks a document read from HandWrittenNumbering or from what the writer made of it.
+static void ExpectHandWrittenNumbering(const QTextDocument& doc)
+{
+    const auto b = blocksOf(doc);
     ASSERT_EQ(b.size(), 8u);
     const struct {
         int block;
@@ -570,8 +599,19 @@
     }
     // \pntext and \listtext hold the number as text for readers without lists. It must not end up
     // in the paragraph as well.
-    EXPECT_EQ(b[0].text(), "one");
-    EXPECT_EQ(b[5].text(), "lower");
+    const char* const texts[] = {"one", "two", "plain", "dot", "upper", "lower", "bullet", "unknown"};
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i].text(), texts[i]) << i;
+}
+
+TEST(RichText, ReadsNumberingOfBothListSyntaxes)
+{
+    ExpectHandWrittenNumbering(*read(HandWrittenNumbering));
+    // Whichever syntax a list came in, it has to survive being saved, and the paragraphs without
+    // a list must not gain one.
+    const std::string again = rewritten(HandWrittenNumbering);
+    SCOPED_TRACE("written again: " + again);
+    ExpectHandWrittenNumbering(*read(again));
 }
 
 TEST(RichText, RefusesWhatIsNotRtfAndBoundsNesting)
@@ -752,7 +792,11 @@
 {
     QFile fixture(QString::fromStdString(Fixture("libreoffice-sample.rtf")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    ExpectWordProcessorAttributes(fixture.readAll());
+    const QByteArray rtf = fixture.readAll();
+    ExpectWordProcessorAttributes(rtf);
+    // Opening the page and saving it again must not lose any of these attributes.
+    SCOPED_TRACE("written again");
+    ExpectWordProcessorAttributes(QByteArray::fromStdString(rewritten(rtf.toStdString())));
 }
 
 TEST(RichText, ReadsRtfFromTheInstalledWordProcessor)
@@ -776,7 +820,12 @@
     // LibreOffice without its word processor (a partial install) converts nothing.
     if (!rtfFile.open(QIODevice::ReadOnly))
         ORVANE_SKIP_MISSING() << "LibreOffice could not convert HTML to RTF here (is libreoffice-writer installed?)";
-    ExpectWordProcessorAttributes(rtfFile.readAll());
+    const QByteArray rtf = rtfFile.readAll();
+    ExpectWordProcessorAttributes(rtf);
+    // The installed version may arrange its stream differently from the fixture, so saving is
+    // checked here as well.
+    SCOPED_TRACE("written again");
+    ExpectWordProcessorAttributes(QByteArray::fromStdString(rewritten(rtf.toStdString())));
 }
 
 TEST(RichText, EditorSetsNumberingStartAndLanguage)
